The map window's tests make one edit in a fresh window, undo it and make it again. That leaves much of a game master's evening unchecked. Please also cover a run of different edits undone and redone in order, a cancelled question, and a note, zone or visit taken off a hex again. Cover each kind of edit written back with Save as well, including undoing past that save. The saved-map test should also check that undoing a later edit clears the title's mark. A slip in any of these could lose or garble a region without a test failing.

The present undo test, eachEditIsUndoneAndRedone, takes one Edit per row, picks a hex, makes the edit, presses Ctrl+Z and compares the whole map with the one before. Then it presses Ctrl+Shift+Z and compares with the one after. It is a sound test of a single command, but the undo stack holds one entry throughout. Nothing in it would notice a command that restores the wrong state once others lie above or below it on the stack.

That is a real risk, because each edit of a hex stores that hex's state before and after, its system and its marks together. If a later edit captured a stale "before", undoing it would also take away an earlier note or zone. A window with one edit cannot show this. So I want a run on one hex: rename, notes, red, visited, empty, place, and then the names, keeping a copy of the map after each.

For that run the values are easy to follow. Seven edits give eight maps in steps, with steps[0] the map as drawn. The first undo must give steps[6], the last must give steps[0], and the redos must climb from steps[1] to steps[7]. At steps[4] the hex has been renamed, annotated, zoned red and visited, so all four must show at once; this catches an edit that overwrites its neighbour. Emptying the hex and then placing a system in it also puts two opposite changes of occupancy on one hex.

The second gap is the cancelled question. The Window constructor installs scripted(), and the undo test expects each of its edits to show on the map, so that test never sees a question turned down. The MapAskers functions return optionals, and an empty one means the game master pressed Cancel. The expected result is no change at all: the same map, no mark in the title and nothing to undo.

I give the cancelling answers their own helper, cancelled(), which counts how often it is asked. The count matters, because without it the test would also pass if the key did nothing. With the scripted answers, F2 on a hex gives the world the name "New Hope" and marks the window modified. With the cancelling ones, asked becomes 1, the name stays, and canUndo() is false. Only rename, notes, place and names ask anything through MapAskers, so those are the four rows.

The third gap is taking a mark off. A RegionMap is meant to hold no blank marks, so a note emptied, a zone set to TravelZone::none or a visit toggled back should leave marks empty, and not leave an entry that says nothing. I check marks.empty() directly, since the drawn map starts with none and only one hex is touched.

The three kinds of mark come off in different ways. The visit goes with the same key pressed again, since toggleVisited is a toggle. For the zone I call setZone(TravelZone::none), because I know of no key for it and do not want to assume that a second press of A or R clears it. For the note I replace only the notes answer, so that it records the text it is offered and returns an empty QString. This also pins down that the question starts from the note already written, which a game master correcting a typo depends on.

After the mark is gone, one undo must bring back the marked map and a second one the plain map. At that point the window must no longer be modified. This covers the awkward case where the map after two edits equals the drawn map but the stack still holds two commands. I make no claim about the title's mark while the mark is merely taken off, because whether that counts as edited is the window's decision and not something this test should settle.

The fourth gap is Save itself. The test whose comment begins "Every kind of edit at once" saves through a dialog answer, with all edits together. When they are all in one file, a kind that is written wrongly is harder to tell from the rest, and writing back to a known file is a separate path. So each kind gets its own row. The map is saved under a name first, then edited, and then save() must return true and clear the modified state.

To show that Save goes straight to the map's file, I replace the save chooser with one that counts its calls and cancels. The count must still be 0 at the end. The file's bytes must differ after the edit. After an undo the window must be modified again, because the saved state now lies ahead on the stack, and saving once more must give exactly the bytes of the unedited map. The kept format holds only the request and what differs from the drawn map, so identical maps should give identical files.

Then a redo and a third save put the edit back into the file, and a second window opens it. Both windows draw their map on the same seed, so comparing the two maps alone would say little if the edit had been lost in both. That is why I also ask shows() about the reopened map. All the shortcuts are pressed before the second window appears, since it takes the activation and the first window's shortcuts would then probably not fire.

The rows of the save test are the same eight as those of the undo test, so its data function calls the existing one. A new kind of edit added there is then covered in both tests. The choice of hex, an empty one for place and the third occupied one otherwise, moves into Window as hexFor, and the two key presses become undo() and redo(). The keys and the hex are unchanged, so the existing test checks what it checked before.

I considered calling edits().undo() everywhere instead of pressing the keys. The keys go through the window's own actions, which is what the user relies on, so the new tests press them too. The one place in the saved-map test that already calls edits().undo() stays as it is, but gains a check: after undoing the amber zone made since the save, the window must not be modified. At present the test goes on to open the file without looking.

Several of these expectations, such as undo past a save marking the window as edited, rest on the window taking its state from the undo stack's clean index. hasUnsavedEdits is described as edited since the map was drawn, opened or last saved, which fits that, but the tests still have to be run to confirm it. Nothing in the program changes, and no existing check is dropped or weakened.

@@ -1,5 +1,7 @@
 // The map window as a game master keeps a region in it: every edit undone and
-// redone, the map saved and opened again as it was left, its file in the
+// redone, alone and in a row, a cancelled question changing nothing, marks
+// taken off again, each edit written back by Save, the map saved and opened
+// again as it was left, its file in the
 // title, and a file Orrinth cannot read refused without changing the map.
 #include <sstream>
 
@@ -51,6 +53,28 @@
     return askers;
 }
 
+// Every question cancelled, each one counted in `asked`.
+MapAskers cancelled(int& asked) {
+    MapAskers askers;
+    askers.rename = [&asked](QWidget*, const QString&) {
+        ++asked;
+        return std::optional<QString>();
+    };
+    askers.notes = [&asked](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return std::optional<QString>();
+    };
+    askers.place = [&asked](QWidget*, Hex, std::uint64_t) {
+        ++asked;
+        return std::optional<HexSite>();
+    };
+    askers.names = [&asked](QWidget*, const MapNames&, MapSize) {
+        ++asked;
+        return std::optional<MapNames>();
+    };
+    return askers;
+}
+
 struct Window {
     Window() : map(new MapWindow([] { return kSeed; }, NumFormat{})) {
         isolateSettings();
@@ -78,6 +102,13 @@
         while (hexat(map->map(), hex)) ++hex.row;
         return hex;
     }
+    // The hex an edit is made on: an empty one to place a system in, else an
+    // occupied one.
+    Hex hexFor(Edit edit) const {
+        return edit == Edit::place ? firstEmpty() : map->map().hexes[2].site.hex;
+    }
+    void undo() { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     QPointer<MapWindow> map;
     MapView* view = nullptr;
 };
@@ -210,6 +241,11 @@
   private slots:
     void eachEditIsUndoneAndRedone_data();
     void eachEditIsUndoneAndRedone();
+    void editsInARowAreUndoneAndRedoneInOrder();
+    void aMarkTakenOffLeavesNoneOnTheHex_data();
+    void aMarkTakenOffLeavesNoneOnTheHex();
+    void saveWritesEachEditBack_data();
+    void saveWritesEachEditBack();
     void aSavedMapOpensAsItWasLeft();
     void unreadableFilesLeaveTheMapAsItWas_data();
     void unreadableFilesLeaveTheMapAsItWas();
@@ -217,6 +253,8 @@
     void aNoteTheGameMasterEditedIsKeptAndTold();
     void theTooltipTellsNotesZoneAndDistance();
     void drawingAnotherMapAsksFirst();
+    void aCancelledQuestionChangesNothing_data();
+    void aCancelledQuestionChangesNothing();
 };
 
 void MapKeepingTest::eachEditIsUndoneAndRedone_data() {
@@ -236,7 +274,7 @@
 void MapKeepingTest::eachEditIsUndoneAndRedone() {
     QFETCH(Edit, edit);
     Window w;
-    const Hex hex = edit == Edit::place ? w.firstEmpty() : w.map->map().hexes[2].site.hex;
+    const Hex hex = w.hexFor(edit);
     const RegionMap before = w.map->map();
     QVERIFY(!w.map->isWindowModified());
     make(w, edit, hex);
@@ -244,12 +282,82 @@
     QVERIFY(w.map->isWindowModified());
     const RegionMap after = w.map->map();
 
-    QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier);
+    w.undo();
     expectSameMap(w.map->map(), before);
     QVERIFY(!w.map->isWindowModified());
-    QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    w.redo();
     expectSameMap(w.map->map(), after);
     QVERIFY(w.map->isWindowModified());
+}
+
+// Edits made one after another on a hex are undone from the last to the first
+// and made again from the first, the map at each step as it was then; the new
+// name, the note, the zone and the visit stand side by side.
+void MapKeepingTest::editsInARowAreUndoneAndRedoneInOrder() {
+    Window w;
+    const Hex hex = w.hexFor(Edit::rename);
+    std::vector<RegionMap> steps{w.map->map()};
+    for (const Edit edit : {Edit::rename, Edit::notes, Edit::red, Edit::visited, Edit::empty,
+                            Edit::place, Edit::names}) {
+        make(w, edit, hex);
+        QVERIFY(shows(w.map->map(), edit, hex));
+        steps.push_back(w.map->map());
+    }
+    for (const Edit edit : {Edit::rename, Edit::notes, Edit::red, Edit::visited})
+        QVERIFY(shows(steps[4], edit, hex));
+
+    for (std::size_t i = steps.size() - 1; i-- > 0;) {
+        w.undo();
+        expectSameMap(w.map->map(), steps[i]);
+    }
+    QVERIFY(!w.map->edits().canUndo() && !w.map->isWindowModified());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        w.redo();
+        expectSameMap(w.map->map(), steps[i]);
+    }
+    QVERIFY(!w.map->edits().canRedo() && w.map->isWindowModified());
+}
+
+void MapKeepingTest::aMarkTakenOffLeavesNoneOnTheHex_data() {
+    QTest::addColumn<Edit>("edit");
+    QTest::newRow("notes") << Edit::notes;
+    QTest::newRow("amber zone") << Edit::amber;
+    QTest::newRow("red zone") << Edit::red;
+    QTest::newRow("visited") << Edit::visited;
+}
+
+// A note emptied, a zone set back to none or a visit toggled back leaves no
+// marks behind; undone, the mark is there again, and undone once more, gone.
+void MapKeepingTest::aMarkTakenOffLeavesNoneOnTheHex() {
+    QFETCH(Edit, edit);
+    QString offered;
+    Window w;
+    const Hex hex = w.hexFor(edit);
+    const RegionMap plain = w.map->map();
+    make(w, edit, hex);
+    const RegionMap marked = w.map->map();
+    QVERIFY(shows(marked, edit, hex));
+    if (edit == Edit::notes) {
+        MapAskers askers = scripted();
+        askers.notes = [&offered](QWidget*, const QString&, const QString& current) {
+            offered = current;
+            return std::optional<QString>(QString());
+        };
+        w.map->setMapAskers(askers);
+        make(w, edit, hex);
+        QCOMPARE(utf8(offered), marksat(marked, hex)->note);
+    } else if (edit == Edit::visited) {
+        make(w, edit, hex);
+    } else {
+        w.map->setZone(TravelZone::none);
+    }
+    QVERIFY(w.map->map().marks.empty());
+
+    w.undo();
+    expectSameMap(w.map->map(), marked);
+    w.undo();
+    expectSameMap(w.map->map(), plain);
+    QVERIFY(!w.map->isWindowModified());
 }
 
 // Every kind of edit at once, saved as a kept map: the title names the file
@@ -294,12 +402,52 @@
     QVERIFY(w.map && w.map->isVisible());
     QCOMPARE(asked, QStringLiteral("reach.orrmap"));
     w.map->edits().undo();
+    QVERIFY(!w.map->isWindowModified());
 
     Window again;
     QVERIFY(again.map->openFile(utf8(kept)));
     expectSameMap(again.map->map(), w.map->map());
     QCOMPARE(again.map->mapFile().value_or(""), utf8(kept));
     QVERIFY(!again.map->isWindowModified());
+}
+
+void MapKeepingTest::saveWritesEachEditBack_data() {
+    eachEditIsUndoneAndRedone_data();
+}
+
+// Save writes an edit into the map's file without asking for a name. Undone
+// after that, the map counts as edited, and saved again its file is what it was.
+void MapKeepingTest::saveWritesEachEditBack() {
+    QFETCH(Edit, edit);
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("reach.orrmap"));
+    int asked = 0;
+    Window w;
+    saveAs(w.map, kept, dialogFilter(FileFormat::orrmap, SaveDialog::map));
+    const QByteArray unedited = fileBytes(kept);
+    QVERIFY(!unedited.isEmpty());
+    w.map->setSaveChooser([&asked](QWidget*, const QString&, const QStringList&) {
+        ++asked;
+        return std::optional<SaveChoice>();
+    });
+
+    const Hex hex = w.hexFor(edit);
+    make(w, edit, hex);
+    QVERIFY(w.map->save());
+    QVERIFY(!w.map->isWindowModified());
+    QVERIFY(fileBytes(kept) != unedited);
+    w.undo();
+    QVERIFY(w.map->isWindowModified());
+    QVERIFY(w.map->save());
+    QCOMPARE(fileBytes(kept), unedited);
+    w.redo();
+    QVERIFY(w.map->save());
+    QCOMPARE(asked, 0);
+
+    Window again;
+    QVERIFY(again.map->openFile(utf8(kept)));
+    QVERIFY(shows(again.map->map(), edit, hex));
+    expectSameMap(again.map->map(), w.map->map());
 }
 
 void MapKeepingTest::unreadableFilesLeaveTheMapAsItWas_data() {
@@ -438,5 +586,26 @@
     QVERIFY(!w.map->edits().canUndo() && !w.map->isWindowModified());
 }
 
+void MapKeepingTest::aCancelledQuestionChangesNothing_data() {
+    QTest::addColumn<Edit>("edit");
+    QTest::newRow("rename world") << Edit::rename;
+    QTest::newRow("notes") << Edit::notes;
+    QTest::newRow("place system") << Edit::place;
+    QTest::newRow("names") << Edit::names;
+}
+
+// Asked once and cancelled: the same map, not edited, with nothing to undo.
+void MapKeepingTest::aCancelledQuestionChangesNothing() {
+    QFETCH(Edit, edit);
+    int asked = 0;
+    Window w;
+    w.map->setMapAskers(cancelled(asked));
+    const RegionMap before = w.map->map();
+    make(w, edit, w.hexFor(edit));
+    QCOMPARE(asked, 1);
+    expectSameMap(w.map->map(), before);
+    QVERIFY(!w.map->edits().canUndo() && !w.map->isWindowModified());
+}
+
 QTEST_MAIN(MapKeepingTest)
 #include "mapkeeping_test.moc"
